The arena tests never check that the player's hammer breaks a house for ten points, or that a tower withstands it while the player has no points. Cover both on the real arena, so that a wrong payout or a gate that is open too early is caught.

The three kinds of building answer the player's hammer differently. A house, which is an Explosion, pays 10 points in the arena "Demo". A tower, which is an Explosion2, ignores the player's hammer until the player has kGateScore points, which is 300. The DemoBuildings fixture can find a building by its prefix through first_named, but it has no way to strike whichever building it finds. If the house payout changed, or if a tower fell at score 0, these arena tests would probably still pass.

I want one strike that suits any building, so I put it in the fixture as lower_hammer_into. Coming in sideways is risky because a house may have a close neighbour on that side. The hammer would then break the neighbour first, and the score would come from the wrong building. Lowering the hammer through the roof touches only the chosen building. The roof height comes from the building's own BoxCollider, so the same code works for a low house and for a tall tower. The hammer is a kinematic RigidBody with the Hammer tag, so it counts as the player's and not a rival's.

Take a box 12 units high that stands on the ground. The hammer's centre goes from y = 13 down to y = 11 in steps of 0.2. Its half height is 0.3, so it first overlaps the box at y = 12.2 and ends well inside it. The loop stops early once the Ref is empty, because a broken building is removed at the end of its frame. The roof position is computed before the loop, so nothing reads the building after it is gone.

The test strikes the tower first, while the score is 0, and expects the tower to remain and the score to stay 0. It then strikes a house in the same way and expects the house to be gone and the score to be 10. The order matters, because a tower that merely survives could also mean that the hammer never registers a hit. The house breaking under the same movement makes that explanation unlikely. I leave the opened gate and its counted hits out of this test, since they need a score of 300 and concern a later stage of the match.

@@ -32,6 +32,19 @@
     for (SceneObject* b : buildings())
       if (b->name().starts_with(prefix)) return *b;
     throw std::runtime_error("no building " + prefix);
+  }
+  // Lowers a hammer body of the player's tag through the roof, so it touches no neighbour.
+  void lower_hammer_into(const Ref<SceneObject>& building) {
+    const BoxCollider& box = *building->get<BoxCollider>();
+    const glm::vec3 roof = building->position() + box.center.get() + glm::vec3(0.0f, box.size.get().y * 0.5f, 0.0f);
+    SceneObject& hammer = engine.create("Hammer");
+    hammer.set_tag(names::tags::Hammer);
+    hammer.add<RigidBody>().set_kinematic(true);
+    hammer.add<BoxCollider>().size = glm::vec3(0.6f);
+    for (int step = 0; step <= 10 && building; ++step) {
+      hammer.set_position(roof + glm::vec3(0.0f, 1.0f - 0.2f * static_cast<float>(step), 0.0f));
+      engine.run_frame();
+    }
   }
 };
 
@@ -179,6 +192,18 @@
   EXPECT_TRUE(engine.events().contains("vibrate"));
 }
 
+// The same blow on both: a tower shrugs it off while the player has no points, a house pays.
+TEST_F(DemoBuildings, PlayersFirstHammerBlowSparesATowerAndBreaksAHouseForTenPoints) {
+  const Ref<SceneObject> tower = first_named("Tower ");
+  const Ref<SceneObject> house = first_named("House ");
+  lower_hammer_into(tower);
+  EXPECT_TRUE(tower);
+  EXPECT_EQ(scoremanager::_instance->score, 0);
+  lower_hammer_into(house);
+  EXPECT_FALSE(house);
+  EXPECT_EQ(scoremanager::_instance->score, 10);
+}
+
 // One hit as the game plays it: the player's truck stops in front of a shop, its automatic
 // swing sweeps the hammer into the shop's face, and the hit pays, pops up and vibrates.
 TEST_F(DemoBuildings, TheTrucksOwnSwingBreaksAShopInFrontOfIt) {
